The MPEG audio benchmark spells out the same whole-file decode with our decoder three times: in the file rows, in the head-to-head figures and in the digest output. A change to how we open or read a stream has to be repeated in each, and a missed one means the digests no longer vouch for the decode that is timed. The figure decoders also report a sample count that every caller discards. Please have these three share one decode and drop the unused counts. Row counters, error texts, pass or fail of a figure, and digest lines must stay as they are.

Three places in this benchmark decode a complete stream with our decoder, and each one writes out the whole procedure. `BM_DecodeFile`, `decodeOurs` and `printDigests` all build a `test_support::MemoryStream` over the bytes, open an `audio::CMpegAudioStream` on it with the arguments `true, 0, 0`, and read into a buffer of `1 << 16` bytes until `read` gives nothing more. They differ only in what they do with the PCM: the first counts samples, the second wants to know whether any came out, and the third counts bytes and hashes them.

The duplication matters here because the three results are meant to describe the same work. The digest exists to check that a change keeps the output, and the figures time that output being made. If somebody changes the open arguments in one loop and forgets another, the program still compiles and runs, but the digest then covers a different decode from the one being timed. Nothing in the program would point that out.

There is a second awkwardness in the signatures. `decodeOurs` and `decodeMpg123` both take an `int64_t* samples`, and `mpaFigures` declares a local `n` three times only to satisfy that parameter. It never reads any of them. Meanwhile `BM_DecodeFile`, which does need a count, cannot use `decodeOurs` comfortably, because a plain `false` does not tell a failed open from a stream that opens and gives no PCM.

So I want `decodeOurs` to be the only whole-file decode of ours, with a return value that serves all three callers. It returns the number of PCM bytes, or -1 when the stream does not open. Bytes are a better unit than samples because the digest line prints bytes, and halving them gives the row its 16-bit samples. The -1 has to stay distinct from 0, since `BM_DecodeFile` reports "open failed" only when `open` fails, and an empty result from a stream that did open is not an error there today.

For the hash I considered a callable that receives each piece of PCM. It would work, but it needs a template or a `std::function` for a single caller. `decodeMpg123` already has a convention for this in its `std::string* decoder = nullptr`, an extra result filled in when asked. An optional `uint64_t* digest` follows the same pattern, and the figures and rows simply leave it out. When it is null, the timed path pays one pointer test per piece of up to 65536 bytes, which is negligible beside decoding that piece.

The starting value of the hash stays in `printDigests`, and `decodeOurs` only folds bytes into what it is given. This matters for streams whose encoder is missing: `printDigests` currently prints such a stream with 0 bytes and the untouched starting value. With the guard on `bytes.empty()` kept in front of the call, that line comes out the same. For bytes that fail to open, `decodeOurs` gives -1 without touching the digest, so `printDigests` has to turn a negative total into 0 before printing.

Take a stream that yields 150000 bytes of PCM, with reads that fill the buffer until the end. The pieces are 65536, 65536 and 18928 bytes. Today `BM_DecodeFile` adds 32768, 32768 and 9464 and arrives at 75000 samples. With the shared function it receives 150000 and adds 75000. The figure's callable sees a positive number and returns true, as it does now, and the digest line still prints 150000 and hashes the same bytes in the same order.

Now take bytes on which `open` fails. Today the row calls `SkipWithError("open failed")`, the figure's callable returns false, and the digest line shows 0 bytes with the starting value. Afterwards the row sees a value below 0 and skips with the same text, the figure evaluates `-1 > 0` and returns false, and the digest clamps to 0. Halving the total rather than each piece could only differ if a read ended on an odd byte. A read into an even-sized buffer from a 16-bit stream should not do that.

The timing conditions need a little care, since this is a benchmark. The `MemoryStream` is already constructed inside the timed loop of `BM_DecodeFile` and inside `decodeOurs`, so copying the input is part of the measured time before and after. The output buffer in `decodeOurs` is static, so it is allocated once. The row currently allocates its own buffer just before the loop, and moving to the static one shifts a single 64 KiB allocation into the first iteration, which is insignificant against a whole-file decode. `DoNotOptimize` moves into the shared function, still after the read loop.

On the libmpg123 side, only the out-parameter goes. The function keeps its own `total`, because `ok && total > 0` is how it decides success, and the decoder name still comes back through `decoder`. That parameter now takes second position, so the probe in `mpaFigures` passes `&decoder` directly after the bytes. The two callables shrink to one expression each, and both keep the check for empty bytes so that a stream without its encoder still fails its figure.

`BM_Refill` I leave alone. It holds one stream open across iterations, reads one second of PCM at a time and seeks back when a read falls short, so it is not a whole-file decode. Forcing it through `decodeOurs` would change what it measures. `decodeOurs` does have to be defined ahead of `BM_DecodeFile`, because that function now calls it.

The program's own `--digest` output is the natural check: its lines should be identical before and after, including those for streams whose encoder is absent. Beyond that I would confirm that the `ns_per_sample` counters stay in their usual range and that the closing ratio lines still name the same figures. No other file should be affected, as these are functions internal to a program with its own `main`.

@@ -132,25 +132,38 @@
   return files.emplace(kind, std::move(b)).first->second;
 }
 
+// One whole-file decode by ours to signed 16-bit samples: the PCM bytes it gave, or -1 when the
+// stream does not open. The bytes are folded into *digest when asked.
+int64_t decodeOurs(const Bytes& bytes, uint64_t* digest = nullptr) {
+  static Bytes out(1 << 16);
+  test_support::MemoryStream in(bytes, true);
+  audio::CMpegAudioStream s;
+  int rate = 0, stereo = 0;
+  if (s.open(&in, &rate, &stereo, true, 0, 0) != 0) return -1;
+  int64_t n, total = 0;
+  while ((n = s.read(out.data(), static_cast<int64_t>(out.size()))) > 0) {
+    total += n;
+    if (digest)
+      for (int64_t i = 0; i < n; ++i) *digest = (*digest ^ out[size_t(i)]) * 1099511628211ull;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return total;
+}
+
 void BM_DecodeFile(benchmark::State& state, const std::string& kind) {
   const Bytes& bytes = file(kind);
   if (bytes.empty()) {
     state.SkipWithError("encoder missing");
     return;
   }
-  Bytes out(1 << 16);
   int64_t samples = 0;
   for (auto _ : state) {
-    test_support::MemoryStream in(bytes, true);
-    audio::CMpegAudioStream s;
-    int rate = 0, stereo = 0;
-    if (s.open(&in, &rate, &stereo, true, 0, 0) != 0) {
+    const int64_t pcmBytes = decodeOurs(bytes);
+    if (pcmBytes < 0) {
       state.SkipWithError("open failed");
       return;
     }
-    int64_t n;
-    while ((n = s.read(out.data(), static_cast<int64_t>(out.size()))) > 0) samples += n / 2;
-    benchmark::DoNotOptimize(out.data());
+    samples += pcmBytes / 2;
   }
   state.counters["ns_per_sample"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -177,22 +190,9 @@
 
 constexpr double kFigureSeconds = 20.0;
 
-// One whole-file decode by ours; the output sample count lands in *samples.
-bool decodeOurs(const Bytes& bytes, int64_t* samples) {
-  static Bytes out(1 << 16);
-  test_support::MemoryStream in(bytes, true);
-  audio::CMpegAudioStream s;
-  int rate = 0, stereo = 0;
-  if (s.open(&in, &rate, &stereo, true, 0, 0) != 0) return false;
-  int64_t n, total = 0;
-  while ((n = s.read(out.data(), static_cast<int64_t>(out.size()))) > 0) total += n / 2;
-  *samples = total;
-  return total > 0;
-}
-
 // One whole-file decode by libmpg123 to signed 16-bit samples, what ours gives, the file fed in
 // memory; the decoder it ran lands in *decoder when asked.
-bool decodeMpg123(const Bytes& bytes, int64_t* samples, std::string* decoder = nullptr) {
+bool decodeMpg123(const Bytes& bytes, std::string* decoder = nullptr) {
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return false;
@@ -221,7 +221,6 @@
     *decoder = d ? d : "unknown";
   }
   mpg123_delete(mh);
-  *samples = total;
   return ok && total > 0;
 }
 
@@ -322,19 +321,10 @@
   std::string decoder;
   for (const StreamKind& k : streamKinds()) {
     auto bytes = std::make_shared<const Bytes>(k.make());
-    if (decoder.empty() && !bytes->empty()) {
-      int64_t n = 0;
-      decodeMpg123(*bytes, &n, &decoder);
-    }
+    if (decoder.empty() && !bytes->empty()) decodeMpg123(*bytes, &decoder);
     figs.push_back({"mpa-both-simd-" + k.name, 1.0,
-                    [bytes] {
-                      int64_t n = 0;
-                      return !bytes->empty() && decodeOurs(*bytes, &n);
-                    },
-                    [bytes] {
-                      int64_t n = 0;
-                      return !bytes->empty() && decodeMpg123(*bytes, &n);
-                    }});
+                    [bytes] { return !bytes->empty() && decodeOurs(*bytes) > 0; },
+                    [bytes] { return !bytes->empty() && decodeMpg123(*bytes); }});
   }
   std::printf("both sides with SIMD and signed 16-bit output: ours SSE2%s; libmpg123 its default decoder, here %s\n",
               plat::cpuHasAvx2() ? " with the AVX2 synthesis" : " (no AVX2 here)", decoder.c_str());
@@ -344,19 +334,11 @@
 
 // For checking that a change keeps the output: a digest of our PCM per stream, one a line.
 void printDigests() {
-  Bytes out(1 << 16);
   for (const StreamKind& k : streamKinds()) {
     const Bytes bytes = k.make();
-    test_support::MemoryStream in(bytes, true);
-    audio::CMpegAudioStream s;
-    int rate = 0, stereo = 0;
     uint64_t h = 1469598103934665603ull;
-    int64_t n, total = 0;
-    if (!bytes.empty() && s.open(&in, &rate, &stereo, true, 0, 0) == 0)
-      while ((n = s.read(out.data(), static_cast<int64_t>(out.size()))) > 0) {
-        total += n;
-        for (int64_t i = 0; i < n; ++i) h = (h ^ out[size_t(i)]) * 1099511628211ull;
-      }
+    int64_t total = bytes.empty() ? 0 : decodeOurs(bytes, &h);
+    if (total < 0) total = 0;  // did not open: no output
     std::printf("%-36s %10lld bytes %016llx\n", k.name.c_str(), static_cast<long long>(total),
                 static_cast<unsigned long long>(h));
   }
